Several OpenGL call sequences in the renderer are written out again for each pass. Static vertex and index uploads, the shared-quad vertex arrays for blob shadows and particles, the position/uv/colour layout of trails, sprites and world text, the view uniforms of the fogged scene passes, and the blend and depth state of the particle, trail, sprite and text passes exist in two to four copies. A correction to one copy can easily miss the others. Please state each of these sequences once, with the rendered output, draw-call counts and public interface unchanged.

The renderer has five short runs of OpenGL calls that appear more than once with only a name changed. None of them is wrong today. The problem is that OpenGL state is global and silent: if one copy drifts, nothing fails to compile and usually no error is raised, and one pass simply looks slightly off. I want each of these sequences to have a single home, so that a later correction reaches all of its users.

The first run is the static upload. In Init the sky dome binds skyVertices_, computes a byte size from directions.size() times sizeof(Vec3), and fills the buffer with GL_STATIC_DRAW. It then does the same for skyIndices_ with sizeof(std::uint32_t). MeshFor repeats both steps for gpu.vertices and gpu.indices. In every copy the element type in sizeof is written by hand next to a vector that already knows its element type, so the two could disagree after a change of type.

A small template, FillStatic, that takes the target, the buffer and the vector removes that risk, because the element size comes from the deduced type. For a vector of 100 Vec3, each 12 bytes, the present lines pass 1200 bytes to glBufferData, and FillStatic passes the same 1200. Generating the buffer names stays with the callers, since MeshFor may reuse existing names while the sky makes new ones.

One ordering rule matters here. The GL_ELEMENT_ARRAY_BUFFER binding is recorded in the vertex array that is current, so skyVao_ and gpu.vao have to be bound before the index fill. Both callers already do this, and I keep their order: vertices, attributes, then indices. The rule belongs in the comment of FillStatic, because the helper binds the buffer without showing which vertex array receives it.

The second run is the vertex array for instanced quads. The shadow and particle arrays are both generated, bound, given quadCorners_ on attribute 0 with two floats per corner, and then pointed at an instance buffer that receives a one-byte store. Only the per-instance attributes that follow differ, because ShadowBlob has a center, a radius and a strength, while ParticleDot has a position, a size and a colour. A function that returns the new vertex array still bound, with the instance buffer still on GL_ARRAY_BUFFER, lets each pass go straight on to its own attributes.

The explanation of the one-byte store currently stands only in the shadow copy, and the particle copy does the same thing without a word. It moves into QuadInstanceArray, where it covers both. I considered passing the instance layout in as a table of counts and offsets as well, but that would replace six readable FloatAttribute calls with a small format of its own, which is a poor exchange for two users.

The third run is the vertex layout of the coloured triangles. DrawColorVertices sets attributes 0, 1 and 2 from ColorVertex, and DrawWorldText sets the same three from TextVertex with the same component counts. The types share member names but not their size: with tightly packed floats a ColorVertex is 36 bytes and a TextVertex is 40, because of its trailing outline. The stride therefore has to come from the type.

PositionUvColor takes the vertex type as its template argument and uses it for both sizeof and offsetof. For TextVertex the present lines give stride 40 and offsets 0, 12 and 20, and the instantiated template gives exactly those. For ColorVertex the stride is 36 with the same three offsets. Attribute 3 stays outside the helper, because there the two passes really differ: text reads its outline from the buffer, while trails and sprites switch the array off and hold the value at 0. TextVertex is a private type of GlRenderer, but it is named only inside a member function, so the free template can be instantiated with it.

The fourth run is the pair of uniforms uViewProjection and uCameraPosition. DrawBatches, DrawParticles, DrawColorVertices and DrawWorldText all set both, from viewProjection_ and frame.cameraPosition. SetView takes the program, the matrix and the position, and writes the two uniforms. In DrawBatches and DrawParticles the camera position is now written a few calls earlier than before, ahead of the light or the camera axes. That has no effect, since these uniforms are independent of each other and the draw comes after them all.

SetView needs the program to be current, because glUniform calls act on the program in use. Each caller gets its program from UseFogged, whose header comment promises that it is in use, and returns 0 when it gets null. SetView can therefore take a reference, and the existing null checks stay where they are, in front of it.

The fifth run is the state of the camera-facing and text passes: depth testing on, depth writes off, culling off, then BlendOver. DrawParticles, DrawColorVertices and DrawWorldText repeat these four calls in the same order. BeginBlended holds them in that order. After it, the draw and the glDepthMask(GL_TRUE) that follows remain in each function, so the restoring call is still visible beside the draw it belongs to.

An object that restores the depth mask in its destructor would also work, but there is no early return between the state calls and the draw, so it would protect against nothing that happens here. I also considered merging DrawColorVertices and DrawWorldText into one routine. They prepare their vertices differently and text has two extra edge uniforms, so a merged version would need switches for both. Small helpers keep the three passes readable from top to bottom.

All five helpers can be free functions in the unnamed namespace next to FloatAttribute and BlendOver. They need no access to the renderer's members beyond what they are handed, and the header can stay as it is. Callers of Init and SceneScalePercent, such as the window code and the benchmarks, see no difference. The passes still return the same counts on the same paths, so the draw-call totals do not move.

A useful check is one frame containing an ordinary mesh, a shadow, particles, a trail, a sprite and world text, compared pixel by pixel before and after, together with the returned draw-call count. It is worth having text in one frame and only trails in the next, because the two vertex types take turns with colorVao_ and a wrong stride or a leftover attribute 3 would show there. The existing tests need no new expectations, since the intended result is the same sequence of effective state.

@@ -46,6 +46,56 @@
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// Binds `buffer` to `target` and fills it once with the whole of `items`. The bound vertex array
+// records an index buffer's binding, so it has to be current before its indices are filled.
+template <class T>
+void FillStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+}
+
+// Makes the vertex array of a pass that draws the shared quad once per instance. It is left bound,
+// with the quad's corners on attribute 0 and `instances` on GL_ARRAY_BUFFER, so the caller goes on
+// with the attributes of its instance record.
+GLuint QuadInstanceArray(GLuint corners, GLuint instances) {
+  GLuint vao = 0;
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, corners);
+  FloatAttribute(0, 2, 2 * sizeof(float), 0);
+  glBindBuffer(GL_ARRAY_BUFFER, instances);
+  // The vertex array remembers the buffer's id and not its storage, so a one-byte store is enough
+  // to describe the layout, and Upload can replace the storage each frame without the attributes
+  // being set again.
+  glBufferData(GL_ARRAY_BUFFER, 1, nullptr, GL_STREAM_DRAW);
+  return vao;
+}
+
+// Attributes 0 to 2 of trails, sprites and world text. Their vertex types differ in size but name
+// these members alike; attribute 3, the outline, is left to the caller.
+template <class V>
+void PositionUvColor() {
+  FloatAttribute(0, 3, sizeof(V), offsetof(V, position));
+  FloatAttribute(1, 2, sizeof(V), offsetof(V, uv));
+  FloatAttribute(2, 4, sizeof(V), offsetof(V, color));
+}
+
+// Tells `program`, which has to be the current one, where the scene is seen from.
+void SetView(const GlProgram& program, const Mat4& viewProjection, const Vec3& cameraPosition) {
+  glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+  glUniform3fv(program.Uniform("uCameraPosition"), 1, &cameraPosition[0]);
+}
+
+// State for blended surfaces that show from both sides: tested against depth without writing it.
+// The caller turns depth writes back on after its draw.
+void BeginBlended() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  BlendOver();
 }
 
 // UI shader variants: the texture kind, then one bit each for rounded corners, a radial fill
@@ -185,36 +235,18 @@
   glGenVertexArrays(1, &skyVao_);
   glBindVertexArray(skyVao_);
   glGenBuffers(1, &skyVertices_);
-  glBindBuffer(GL_ARRAY_BUFFER, skyVertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(directions.size() * sizeof(Vec3)),
-               directions.data(), GL_STATIC_DRAW);
+  FillStatic(GL_ARRAY_BUFFER, skyVertices_, directions);
   FloatAttribute(0, 3, sizeof(Vec3), 0);
   glGenBuffers(1, &skyIndices_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyIndices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(domeIndices.size() * sizeof(std::uint32_t)),
-               domeIndices.data(), GL_STATIC_DRAW);
+  FillStatic(GL_ELEMENT_ARRAY_BUFFER, skyIndices_, domeIndices);
 
   // Blob shadows and particles: the shared quad, then one instance record each.
-  glGenVertexArrays(1, &shadowVao_);
-  glBindVertexArray(shadowVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadCorners_);
-  FloatAttribute(0, 2, 2 * sizeof(float), 0);
-  glBindBuffer(GL_ARRAY_BUFFER, shadowBuffer_.id());
-  // The vertex array remembers the buffer's id and not its storage, so a one-byte store is enough
-  // to describe the layout, and Upload can replace the storage each frame without the attributes
-  // being set again.
-  glBufferData(GL_ARRAY_BUFFER, 1, nullptr, GL_STREAM_DRAW);
+  shadowVao_ = QuadInstanceArray(quadCorners_, shadowBuffer_.id());
   FloatAttribute(1, 3, sizeof(ShadowBlob), offsetof(ShadowBlob, center), 1);
   FloatAttribute(2, 1, sizeof(ShadowBlob), offsetof(ShadowBlob, radius), 1);
   FloatAttribute(3, 1, sizeof(ShadowBlob), offsetof(ShadowBlob, strength), 1);
 
-  glGenVertexArrays(1, &particleVao_);
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, quadCorners_);
-  FloatAttribute(0, 2, 2 * sizeof(float), 0);
-  glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_.id());
-  glBufferData(GL_ARRAY_BUFFER, 1, nullptr, GL_STREAM_DRAW);
+  particleVao_ = QuadInstanceArray(quadCorners_, particleBuffer_.id());
   FloatAttribute(1, 3, sizeof(ParticleDot), offsetof(ParticleDot, position), 1);
   FloatAttribute(2, 1, sizeof(ParticleDot), offsetof(ParticleDot, size), 1);
   FloatAttribute(3, 4, sizeof(ParticleDot), offsetof(ParticleDot, color), 1);
@@ -380,17 +412,12 @@
   gpu.owner = shared;
   gpu.indexCount = static_cast<GLsizei>(mesh->indices().size());
   glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(Vertex)),
-               mesh->vertices().data(), GL_STATIC_DRAW);
+  FillStatic(GL_ARRAY_BUFFER, gpu.vertices, mesh->vertices());
   FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
   FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
   FloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
   FloatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, color));
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
-               mesh->indices().data(), GL_STATIC_DRAW);
+  FillStatic(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, mesh->indices());
   return &(meshes_[mesh] = gpu);
 }
 
@@ -615,11 +642,10 @@
 
   GlProgram* mesh = UseFogged(mesh_);
   if (!mesh) return 0;
-  glUniformMatrix4fv(mesh->Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection_[0][0]);
+  SetView(*mesh, viewProjection_, frame.cameraPosition);
   glUniform3fv(mesh->Uniform("uLightDirection"), 1, &frame.lightDirection[0]);
   SetColor3(mesh->Uniform("uLightColor"), frame.lightColor);
   SetColor3(mesh->Uniform("uAmbient"), settings().ambientLight);
-  glUniform3fv(mesh->Uniform("uCameraPosition"), 1, &frame.cameraPosition[0]);
   glUniform1f(mesh->Uniform("uBlended"), transparent ? 1.0f : 0.0f);
 
   int calls = 0;
@@ -719,17 +745,13 @@
   particleBuffer_.Upload(frame.particles.data(), frame.particles.size() * sizeof(ParticleDot));
   GlProgram* particle = UseFogged(particle_);
   if (!particle) return 0;
-  glUniformMatrix4fv(particle->Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection_[0][0]);
+  SetView(*particle, viewProjection_, frame.cameraPosition);
   // The camera's axes are the view matrix's rows (its z is mirrored, x and y are not).
   const Vec3 right = Vec3(glm::row(frame.view, 0));
   const Vec3 up = Vec3(glm::row(frame.view, 1));
   glUniform3fv(particle->Uniform("uCameraRight"), 1, &right[0]);
   glUniform3fv(particle->Uniform("uCameraUp"), 1, &up[0]);
-  glUniform3fv(particle->Uniform("uCameraPosition"), 1, &frame.cameraPosition[0]);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  BlendOver();
+  BeginBlended();
   glBindVertexArray(particleVao_);
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles.size()));
   glDepthMask(GL_TRUE);
@@ -752,21 +774,15 @@
   // data.
   vertexBuffer_.Upload(vertices.data(), vertices.size() * sizeof(ColorVertex));
   glBindVertexArray(colorVao_);
-  FloatAttribute(0, 3, sizeof(ColorVertex), offsetof(ColorVertex, position));
-  FloatAttribute(1, 2, sizeof(ColorVertex), offsetof(ColorVertex, uv));
-  FloatAttribute(2, 4, sizeof(ColorVertex), offsetof(ColorVertex, color));
+  PositionUvColor<ColorVertex>();
   // ColorVertex has no outline, and attribute 3 may still be switched on from an earlier world
   // text draw, so it is turned off and held at 0.
   glDisableVertexAttribArray(3);
   glVertexAttrib1f(3, 0);
   GlProgram* program = UseFogged(fogged);
   if (!program) return 0;
-  glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection_[0][0]);
-  glUniform3fv(program->Uniform("uCameraPosition"), 1, &frame.cameraPosition[0]);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  BlendOver();
+  SetView(*program, viewProjection_, frame.cameraPosition);
+  BeginBlended();
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
   glDepthMask(GL_TRUE);
   return 1;
@@ -806,21 +822,15 @@
   BindTexture(glyphs_, &ui->assets()->glyphs().image(), GL_TEXTURE0);
   vertexBuffer_.Upload(textVertices_.data(), textVertices_.size() * sizeof(TextVertex));
   glBindVertexArray(colorVao_);
-  FloatAttribute(0, 3, sizeof(TextVertex), offsetof(TextVertex, position));
-  FloatAttribute(1, 2, sizeof(TextVertex), offsetof(TextVertex, uv));
-  FloatAttribute(2, 4, sizeof(TextVertex), offsetof(TextVertex, color));
+  PositionUvColor<TextVertex>();
   FloatAttribute(3, 1, sizeof(TextVertex), offsetof(TextVertex, outline));
   GlProgram* program = UseFogged(text_);
   if (!program) return 0;
-  glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection_[0][0]);
-  glUniform3fv(program->Uniform("uCameraPosition"), 1, &frame.cameraPosition[0]);
+  SetView(*program, viewProjection_, frame.cameraPosition);
   const float edge = GlyphAtlas::EdgeLevel();
   glUniform1f(program->Uniform("uEdge"), edge);
   glUniform1f(program->Uniform("uOutlineEdge"), edge - 0.22f);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  BlendOver();
+  BeginBlended();
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(textVertices_.size()));
   glDepthMask(GL_TRUE);
   return 1;
